SceneLockTest.cpp promises that a deadlock is reported after a bounded wait and that the process then ends. The test that destroys an instance while another thread writes to it does not keep that promise. Its own thread waits without limit for the first parameter changes, for the destruction itself, and for further writes afterwards. A deadlock in any of these steps would hang the sanitizer job without naming the cause. Each of the three steps should have the same bound and the same kind of failure report, saying which step got stuck. The existing checks must stay as they are.

The comment at the top of the file says that a deadlock would hang for ever, so scenarios run on their own threads with a bounded wait, and a timeout reports the failure and ends the process. In the destruction test that holds only for the writer, which is collected with finishOrAbort after stop is set. Before that point the test's own thread does three things with no bound: it spins until host.changes reaches 3, it calls doomed.reset(), and it spins until writes has grown by 20. If one of them never completes, the finishOrAbort call below is never reached.

These are the places where a lock mistake would show. SharedScene::Writer::retire is documented to wait for a write in progress on another thread, and SharedScene::remove needs the registry's lock, so doomed.reset() probably passes through both while the writer is running. If the writer thread held one lock and needed the other, the destruction would block, and the writer would stop counting as well. The most interesting failure of this test is therefore the one it cannot report today.

Two example states show the difference. Suppose the writer gets stuck when host.changes is 2. The condition 2 < 3 stays true, so the present loop yields for ever and the job shows nothing. Or suppose writes is 50 when the instance is gone and the writer stops at 57. The loop waits for 70 and never gets there. With a bound on each step, both cases end in a failure that names the step, followed by the end of the process. In a healthy run both conditions are met as before, and the test carries on.

A deadline inside the two loops would be simple, but it would not help with doomed.reset(), which is a single blocking call with no condition to poll. Running the destruction through std::async and passing its future to finishOrAbort would bound it, but it would also move the destructor of an audio processor to a thread other than the one that created it. The framework's timers and listeners are probably sensitive to that, and the test should not change where the destruction happens just to be able to watch it.

So I turn the arrangement round: the step stays on the test's thread, and a second thread watches it. A small scope object, BoundedStep, holds a promise that its destructor fulfils, and starts a watcher that calls finishOrAbort on the matching future. This reuses the existing patience, message and exit, so there is only one definition of what counts as a deadlock. I prefer the promise to a condition variable because the file already relies on futures for its timed waits, and the ThreadSanitizer job has nothing new to digest.

The order of the members matters. The watcher's thread uses the future of the promise, so the watcher has to be declared last and therefore destroyed first. Because it comes from std::async, destroying its future waits for the thread to end. By then the destructor body has already fulfilled the promise, so in the normal case that wait is short, and no watcher outlives its scope or reads a destroyed member.

One detail in the destruction step could weaken the test. Leaving the scope joins the watcher, which takes a little time. If host.destroyed were set only after that, a late callback arriving in between would not be counted in afterDestruction. I therefore keep host.destroyed = true inside the scope, directly after doomed.reset(), as close to it as it is now. The reading of writesAtDestruction stays outside, since it only sets the starting point for the next 20 writes.

Three separate scopes are better than one around everything, because the reported name then says whether the writes never arrived, the destruction blocked, or the writer stalled afterwards. The cost is three short-lived threads per round. The counts of 3 and 20 and the final join of the writer stay the same, so what the test pins down about the scene is unchanged. The opening comment should also mention that steps on the test's own thread are bounded.

@@ -1,7 +1,8 @@
 // The scene never calls into an instance or the host while it holds its lock, and a remote write
 // never reaches an instance that is being destroyed. Built with ThreadSanitizer by the sanitizer
 // job. A deadlock would hang for ever, so each scenario runs on its own threads with a bounded
-// wait; on a timeout the test reports the failure and ends the process instead of hanging.
+// wait, and a step in which the test's own thread waits for them has the same bound; on a timeout
+// the test reports the failure and ends the process instead of hanging.
 
 #include "support/ProcessorHarness.h"
 
@@ -34,6 +35,26 @@
     std::fflush(stdout);
     std::_Exit(1);
 }
+
+/** Bounds a step that the test's own thread takes itself, from construction to the end of the
+    scope. A step still running after the patience is a deadlock; a second thread watches for it,
+    because the thread that hangs cannot report anything. */
+class BoundedStep
+{
+public:
+    explicit BoundedStep(const char* what)
+        : watcher(std::async(std::launch::async, [this, what] { finishOrAbort(left, what); }))
+    {
+    }
+
+    /** Tells the watcher that the step is over; destroying its future then joins its thread. */
+    ~BoundedStep() { leaving.set_value(); }
+
+private:
+    std::promise<void> leaving;
+    std::future<void> left {leaving.get_future()};
+    std::future<void> watcher; // declared last, so destroyed before what its thread uses
+};
 
 /** A host's parameter listener that takes the host's own lock, as a host does when it records a
     parameter change; it tells when a change has arrived. */
@@ -138,14 +159,23 @@
                                      }
                                  });
 
-        while (host.changes.load() < 3)
-            std::this_thread::yield();
-        doomed.reset();
-        host.destroyed = true;
+        {
+            const BoundedStep step("waiting for the first writes to reach the instance");
+            while (host.changes.load() < 3)
+                std::this_thread::yield();
+        }
+        {
+            const BoundedStep step("destroying the instance while another thread writes to it");
+            doomed.reset();
+            host.destroyed = true; // before the scope ends, so that no late change goes uncounted
+        }
 
         const int writesAtDestruction = writes.load();
-        while (writes.load() < writesAtDestruction + 20)
-            std::this_thread::yield();
+        {
+            const BoundedStep step("waiting for further writes after the destruction");
+            while (writes.load() < writesAtDestruction + 20)
+                std::this_thread::yield();
+        }
         stop = true;
         finishOrAbort(writer, "writes racing a destruction");
 
